The tests that compare turned stores with the plain pixel rule build one store size, 389 x 461. Images at the edges of the tile grid are therefore not compared that way: a single pixel, one row or column, a side that ends exactly on a tile border, or a square whose quarter turn keeps its size. Untiled 32-bit images have no such comparison at all.

Please cover these sizes for tiled stores at the three pixel depths and for untiled images, with failures that name the size. Small stores should still meet varied tile content. The existing 389 x 461 checks must stay.

The plain-rule comparison is the strictest check on the tiled turns, because it compares tiles and fills as well as pixels. Its weakness is the input. `MakeMixedStore` calls `s.Resize(389, 461)` with both numbers written in, and `ExpectTurnsAsThePlainRule` varies the turn, the pixel depth and the default fill, but not the size. Each run therefore sees the same tile grid.

That size was chosen for a good reason. 389 is 3 * 128 + 5 and 461 is 3 * 128 + 77, so the last column and the last row are cut short and content shifts against the grid. It is still only one situation. It has no side that ends on a tile border, no side shorter than a tile, and no quarter turn that leaves the size as it was.

Those are the places where tiled code tends to go wrong. A side of one pixel makes H - 1 or W - 1 equal to 0. In a side that is a multiple of 128, the last tile is full. In a 128 x 128 image a quarter turn asks `Resize` for the size the store already has. The header says that `Resize` drops every tile and rebuilds the grid only when the size changes, so this is a different path from the one that 389 x 461 takes.

I want the sizes in one table that the tests share. `EdgeSizes()` keeps 389 x 461 as its first row and adds 1 x 1, 300 x 1, 1 x 300, 128 x 128, 256 x 128 and 129 x 127. The last one is one pixel past a border on one side and one pixel short of it on the other, and a quarter turn makes these two sides change places.

Passing a size to `MakeMixedStore` is not enough by itself. The present kind is `(row * s.tilesAcross + col) % 6`, which is 0 for the first position. A 1 x 1 store would thus always hold one random pixel and never a tile of zeros, a tile of ones or a bare fill. The comparison would pass while testing very little.

So the first kind becomes a parameter that is added before the remainder is taken. With a first kind of 3, a 1 x 1 store has no tile and a fill other than 0, which the turn has to expand into a real tile. With a first kind of 2 it has a whole tile of ones of which only one pixel lies inside the image, so a turn that also moves the part past the edge would show up in the comparison of whole tiles.

The number of starts belongs in the table beside the size. The 389 x 461 grid has 16 positions and meets all six kinds from one start, so it keeps a single start and the same content as today. The stores with two or three positions run through all six starts. The stores with one position take the first four, because the fifth kind alone is a store with nothing to turn and the sixth is random pixels again.

An alternative is to loop over all six starts at each size, which would save a field. It would also build the largest store six times as often without adding a kind of content, and the pixel rule writes one pixel at a time, so I prefer the field. Writing a separate test for each small size is the other option, but it would repeat the loop over turns and default fills, and the sizes would drift apart between tests.

For each turn and depth, the present lines build one size with two default fills, which makes 2 comparisons. Under the new lines the starts add up to 33, which with two default fills makes 66. Most of these stores have at most three positions, so the added work should be modest. The seed stays `7u + c`, so the two stores of a pair are still equal before the turn.

The untiled images need their own loop, since they have no tiles or fills to compare. Each pixel gets the value `y * W + x + 1`, which is different for every pixel of the image and never 0. After `turnPlain` I check both sides and then look up each source pixel at the place that `TurnedPlace` gives. The half turn and the mirrors work in place according to the header, so one-pixel sides and odd and even sizes are worth checking there. This test also runs on a machine without ImageMagick.

Both loops depend on `TurnedPlace`, so I also want one thin case with its positions written out. In a 300 x 1 store, a clockwise turn sends (x, 0) to (0, x). The mark at (0, 0) stays there and the mark at (299, 0) goes to (0, 299), in a store of 1 x 300. A second clockwise turn sends (0, y) to (299 - y, 0), so the marks end up at opposite ends of the row. Today no store of this shape reaches the engine from the plain-rule loop, whatever the turn.

The second pinned case concerns fills. In a 256 x 128 store, the position (1, 0) covers x 128..255 and y 0..127. Turned clockwise, it lands on x 0..127 and y 128..255, which is exactly position (0, 1). One might expect the fill to move over as a fill here, but the header says that a fill other than 0 is expanded into real tiles and that the result is not compacted. The test should therefore expect a tile at (0, 1), a fill of 0 there, and no tile at (0, 0).

Failures have to be easy to place once there are many stores. The message for a comparison names only the turn and the default fill today, for example "clockwise, default fill 1". It should also give the size and the first kind, and the failed-turn assertion should carry the same text. The untiled test names the turn and the size.

Some comments need to follow. The one above `MakeMixedStore` speaks of 3 x 4 tiles, which does not even fit the present size: both sides are a little over 3 * 128, so the grid is 4 x 4. The remarks on 389 and 461 belong with the table row, and the remark on kinds falling in different columns does not hold for a store with one column. I leave the refusal of a shared scratch image alone, because whether the other turns refuse it in the same way still has to be checked.

@@ -4,7 +4,8 @@
  * that both checks walk, and TurnedPlace() relies on the order of its rows. The ImageMagick test
  * snapshots each store before turning it in place and compares pixels only. The plain-rule test
  * builds two equal stores, turns one with the engine and the other with ReferenceTurn(), and
- * compares tiles and fills as well. The last tests pin exact positions, where tiles may appear,
+ * compares tiles and fills as well, at each size of EdgeSizes(). Untiled images are held against
+ * TurnedPlace() at the same sizes. The last tests pin exact positions, where tiles may appear,
  * and the refusal of a shared scratch image.
  */
 #include "engine/image/tiled_turn.h"
@@ -325,26 +326,57 @@
     EXPECT_EQ(wrongTiles, 0) << what;
 }
 
-// A store of 3 x 4 tiles, the last ones cut short, whose positions hold in
-// turn: random pixels, a tile of zeros, a tile of one value, nothing with a
-// fill other than 0, nothing with fill 0, and random pixels with zeros in
-// half of them.
+// An image size for the plain-rule tests.
+struct TStoreSize {
+    int width;
+    int height;
+    // How many kinds of MakeMixedStore() take the first position, one store after the other. A
+    // small store has too few positions to show all six kinds at once.
+    int firstKinds;
+};
+
+// Sizes that meet the 128-pixel tile grid in different ways.
+std::vector<TStoreSize> EdgeSizes()
+{
+    // A store of one position leaves out the last two kinds: the fifth alone is a store with
+    // nothing to turn, and the sixth is random pixels again.
+    return {
+        // 3 * 128 + 5 and 3 * 128 + 77: the last column is 5 pixels wide and the last row 77
+        // high, so content shifts against the tile grid when it is turned.
+        {389, 461, 1},
+        {1, 1, 4},
+        {300, 1, 6},
+        {1, 300, 6},
+        {128, 128, 4},  // a quarter turn re-sizes to the size the store already has
+        {256, 128, 6},  // both sides end on a tile border
+        {129, 127, 6},  // one past a border and one short of it
+    };
+}
+
+std::string SizeText(const TStoreSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A store of the given size whose positions hold in turn, beginning with
+// firstKind: random pixels, a tile of zeros, a tile of one value, nothing
+// with a fill other than 0, nothing with fill 0, and random pixels with zeros
+// in half of them.
 template <class TTile>
-void MakeMixedStore(TiledImage<TTile>& s, typename TTiledTraits<TTile>::Pixel defaultFill, unsigned seed)
+void MakeMixedStore(TiledImage<TTile>& s, const TStoreSize& size, int firstKind,
+                    typename TTiledTraits<TTile>::Pixel defaultFill, unsigned seed)
 {
     using Pixel = typename TTiledTraits<TTile>::Pixel;
     // Set before Resize, so the store is laid out with this default already in force.
     s.defaultFill = defaultFill;
-    // 389 is 3 * 128 + 5 and 461 is 3 * 128 + 77, so the last column is 5 pixels wide and the last
-    // row 77 high. Content shifts against the tile grid when it is turned.
-    ASSERT_TRUE(s.Resize(389, 461));
+    ASSERT_TRUE(s.Resize(size.width, size.height));
     std::mt19937 rng(seed);
     const auto value = [&] { return static_cast<Pixel>(rng()); };
     for (int row = 0; row < s.tilesDown; ++row)
         for (int col = 0; col < s.tilesAcross; ++col) {
-            // The running index wraps after six positions, so the kinds fall in different columns
-            // from row to row.
-            const int kind = (row * s.tilesAcross + col) % 6;
+            // The running index wraps after six positions; firstKind shifts it, so that a store of
+            // one position can hold something other than random pixels.
+            const int kind = (row * s.tilesAcross + col + firstKind) % 6;
             if (kind == 1 || kind == 2) {
                 TTile* tile = s.GetTile(col, row);
                 ASSERT_NE(tile, nullptr);
@@ -363,8 +395,8 @@
         }
 }
 
-// Builds two identical stores for each case and default fill, turns one with the engine and one
-// with ReferenceTurn(), and expects the same tiles. The member pointer selects the depth under
+// Builds two identical stores for each case, size, first kind and default fill, turns one with the
+// engine and one with ReferenceTurn(), and expects the same tiles. The member pointer selects the depth under
 // test.
 template <class TTile>
 void ExpectTurnsAsThePlainRule(const std::function<bool(TiledImage<TTile>&)> TTurnCase::*turn)
@@ -373,26 +405,58 @@
     // The index serves twice: it picks the row of the table and tells TurnedPlace() which rule to
     // apply.
     for (int c = 0; c < static_cast<int>(cases.size()); ++c)
-        for (const auto defaultFill : {0, 1}) {
-            TiledImage<TTile> got;
-            TiledImage<TTile> want;
-            // The same seed for both stores makes them equal before the turn, while adding c gives
-            // each case other content.
-            MakeMixedStore(got, static_cast<typename TTiledTraits<TTile>::Pixel>(defaultFill), 7u + c);
-            MakeMixedStore(want, static_cast<typename TTiledTraits<TTile>::Pixel>(defaultFill), 7u + c);
-            ASSERT_TRUE((cases[c].*turn)(got));
-            ReferenceTurn(want, c, cases[c].quarter);
-            ExpectSameStore(got, want, std::string(cases[c].name) + ", default fill " + std::to_string(defaultFill));
-        }
+        for (const TStoreSize& size : EdgeSizes())
+            for (int firstKind = 0; firstKind < size.firstKinds; ++firstKind)
+                for (const auto defaultFill : {0, 1}) {
+                    const std::string what = std::string(cases[c].name) + ", " + SizeText(size) + ", first kind " +
+                                             std::to_string(firstKind) + ", default fill " +
+                                             std::to_string(defaultFill);
+                    const auto fill = static_cast<typename TTiledTraits<TTile>::Pixel>(defaultFill);
+                    TiledImage<TTile> got;
+                    TiledImage<TTile> want;
+                    // The same seed for both stores makes them equal before the turn, while adding
+                    // c gives each case other content.
+                    MakeMixedStore(got, size, firstKind, fill, 7u + c);
+                    MakeMixedStore(want, size, firstKind, fill, 7u + c);
+                    ASSERT_TRUE((cases[c].*turn)(got)) << what;
+                    ReferenceTurn(want, c, cases[c].quarter);
+                    ExpectSameStore(got, want, what);
+                }
 }
 
 TEST(TiledTurn, EqualsThePlainPixelRuleTileForTile)
 {
     // The tile type has to agree with the member, since TiledImage32 is TiledImage<CImage32>. Each
-    // line runs five turns with two default fills.
+    // line runs five turns over the sizes of EdgeSizes() with two default fills.
     ExpectTurnsAsThePlainRule<CImage32>(&TTurnCase::turn32);
     ExpectTurnsAsThePlainRule<CImage8>(&TTurnCase::turn8);
     ExpectTurnsAsThePlainRule<CImage1>(&TTurnCase::turn1);
+}
+
+TEST(TiledTurn, PlainImagesFollowThePixelRuleAtEdgeSizes)
+{
+    const std::vector<TTurnCase> cases = TurnCases();
+    for (int c = 0; c < static_cast<int>(cases.size()); ++c)
+        for (const TStoreSize& size : EdgeSizes()) {
+            const std::string what = std::string(cases[c].name) + ", " + SizeText(size);
+            const int W = size.width, H = size.height;
+            // A different value in each pixel, so a pixel at a wrong place cannot pass for another.
+            const auto value = [W](int x, int y) { return static_cast<TBpp32>(y * W + x + 1); };
+            CImage32 img(W, H);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    img.SetPixel(x, y, value(x, y));
+            ASSERT_TRUE(cases[c].turnPlain(img)) << what;
+            ASSERT_EQ(img.width, cases[c].quarter ? H : W) << what;
+            ASSERT_EQ(img.height, cases[c].quarter ? W : H) << what;
+            int wrong = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const auto [tx, ty] = TurnedPlace(c, x, y, W, H);
+                    wrong += img.GetPixel(tx, ty) != value(x, y);
+                }
+            EXPECT_EQ(wrong, 0) << what;
+        }
 }
 
 TEST(TiledTurn, QuarterTurnPositionsAndSizes)
@@ -411,6 +475,26 @@
     ASSERT_TRUE(RotateTiled32Left(img, scratch, nullptr));
     EXPECT_EQ(img.GetPixel(0, 0), 0xff000001u);
     EXPECT_EQ(img.GetPixel(299, 199), 0xff000002u);
+}
+
+TEST(TiledTurn, OnePixelHighStoreBecomesAColumn)
+{
+    TiledImage32 img, scratch;
+    ASSERT_TRUE(img.Resize(300, 1));
+    img.SetPixel(0, 0, 0xff000001u);
+    img.SetPixel(299, 0, 0xff000002u);
+    // Clockwise, (x, 0) goes to (0, x).
+    ASSERT_TRUE(RotateTiled32Right(img, scratch, nullptr));
+    EXPECT_EQ(img.width, 1);
+    EXPECT_EQ(img.height, 300);
+    EXPECT_EQ(img.GetPixel(0, 0), 0xff000001u);
+    EXPECT_EQ(img.GetPixel(0, 299), 0xff000002u);
+    // Once more, (0, y) goes to (299 - y, 0), so the marks have changed ends.
+    ASSERT_TRUE(RotateTiled32Right(img, scratch, nullptr));
+    EXPECT_EQ(img.width, 300);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.GetPixel(299, 0), 0xff000001u);
+    EXPECT_EQ(img.GetPixel(0, 0), 0xff000002u);
 }
 
 TEST(TiledTurn, TilesFollowContentOnly)
@@ -446,6 +530,24 @@
     EXPECT_EQ(img.GetPixel(72, 256), 0);
 }
 
+TEST(TiledTurn, FillLandingOnAWholePositionBecomesATile)
+{
+    // Source tile (1, 0) covers x 128..255, y 0..127 and lands on x 0..127, y 128..255 of the
+    // 128 x 256 result: exactly position (0, 1). It is expanded into a tile all the same.
+    TiledImage8 img;
+    ASSERT_TRUE(img.Resize(256, 128));
+    img.SetTileFill(1, 0, 255);
+    ASSERT_TRUE(RotateTiled8Right(img, nullptr));
+    ASSERT_EQ(img.width, 128);
+    ASSERT_EQ(img.height, 256);
+    EXPECT_EQ(img.TileFill(0, 1), 0);
+    EXPECT_NE(img.FindTile(0, 1), nullptr);
+    EXPECT_EQ(img.FindTile(0, 0), nullptr);
+    EXPECT_EQ(img.GetPixel(0, 128), 255);
+    EXPECT_EQ(img.GetPixel(127, 255), 255);
+    EXPECT_EQ(img.GetPixel(127, 127), 0);
+}
+
 TEST(TiledTurn, ScratchSharedWithTheImageIsRefused)
 {
     TiledImage32 img;
